SetUp draws the 640x384 export image for every test, whether or not the test uses it. The main export test then makes a separate assertion for each row filter and for each channel of the 16x8 block, yet leaves most of the picture unchecked. Please make this cheaper: only tests that export image object 200 should pay for drawing it, and the row filters and pixels should be compared in bulk. The comparison should cover the whole picture, and a mismatch should say which pixel and channel is wrong. No existing check may be lost.

SetUp currently does two unrelated jobs. It resets the images and encoders, which each test needs, and it also creates object 200 at 640x384 and paints two boxes into it. At 24 bits a pixel that is 640 * 384 * 3 = 737280 bytes of pixel memory, allocated and filled again for each test because SetUp runs before each one. A test that works on some other image gets no benefit from that, and the 32-bit test mentioned in the header comment is probably such a case.

The second cost is in the main export test. It runs one ASSERT_EQ per entry of rowFilters, which is 384 assertions for a picture of 384 rows. It then walks the 16x8 block and runs three more per pixel, which is another 384. Each assertion goes through the gtest comparison machinery to look at a single small integer.

What makes this worth fixing is how little the pixel loop buys. It looks at 128 of the 245760 pixels, and the single-point checks after it, starting with At(16, 0), add only a few more. Extending the loop to the whole picture in its present style would mean 737280 assertions, so the style itself is what keeps the coverage small. A bulk comparison removes that trade-off.

I therefore build the expected picture as one byte vector and compare it with png.pixels using the vector's own equality operator. For vectors of std::uint8_t the standard library can turn this into a memory comparison, so it should stay cheap even in an unoptimised test build. Png keeps its rows top first with the channels as stored, so the expected bytes are plain RGB: black everywhere, 204, 0, 51 in the block, and 255 across the last row.

A plain EXPECT_EQ on two vectors of that size would be a poor way to report a failure, because gtest prints only the beginning of long containers, and the difference could be anywhere. SamePicture returns an AssertionResult instead. It returns at once when the vectors are equal, and only on failure does it run std::mismatch to turn the first differing offset into a pixel and a channel. The position is worked out only when somebody needs it.

Take a stray white pixel at (100, 50). It lies outside the 16x8 block, so the present loop never looks at it, and the single points probably miss it as well. With the whole-picture comparison, the first difference is at byte (50 * 640 + 100) * 3 = 96300. SamePicture then reports that channel 0 of pixel (100, 50) is 255 instead of 0.

Now take a block pixel at (3, 2) whose red comes out as 203. The present loop does catch it, but the message shows only 203 against 204 and gives no coordinates, because neither x nor y is streamed into the assertion. The new comparison finds the difference at byte (2 * 640 + 3) * 3 = 3849 and names pixel (3, 2) along with both values. So the bulk version is easier to diagnose as well as broader.

The size check inside SamePicture has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It also covers a file of the wrong shape. If the picture came back with four channels or the wrong width, the byte counts would normally differ, and the helper would report both counts without indexing anything. The division by png.width is also safe, since a zero width gives no pixels and stops at the size check.

For the row filters I compare rowFilters with a vector of PictureHeight zeros. That is slightly stricter than the loop, which would pass on an empty list, because the number of entries must now be right too. The reader adds one entry per row, so a correct 384-row file satisfies it. It stays an ASSERT placed before the pixel comparison, because the reader undoes only filter type 0 and any other type would make the pixel bytes meaningless.

The drawing moves into a fixture helper, DrawExportImage, and the three tests that save object 200 call it as their first step. I considered drawing the picture once per suite and sharing it, but InitImages runs in SetUp before each test and probably clears the numbered images, so a shared picture would depend on that function's details. An explicit call is simpler and shows at the top of a test what it relies on. I also leave the picture size alone, because the test with a file-size limit probably needs an output larger than that limit.

The move carries one real risk. The failure tests expect SaveImageObject to return 0, and a missing object 200 also gives 0, so a forgotten call would let them pass for the wrong reason. To narrow that gap, DrawExportImage ends by asserting that ImageRecordOf(200) has the expected width, since an empty record reports 0. This turns a silent loss of the source image into a visible failure. In the test that forks, the drawing has to happen before the child starts, so I put it on the first line there.

The single-point checks after the block stay as they are, even though the whole-picture comparison now implies them, because they state the edges of the block directly and cost almost nothing. The header comment has to change, since it says that SetUp supplies object 200. The expected colours are written out as literals in ExpectedPicture and are not read back from the image object. Otherwise a drawing fault would appear on both sides of the comparison and cancel out.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG export of image objects by saving them with SaveImageObject and reading the file
- * back with the separate reader in png_reader.h. SetUp gives each test image object 200, 640x384,
- * with a coloured 16x8 block at the top left and a white bottom row. The tests check the chunk
- * order, the header fields, the unfiltered rows and the pixel values. They also check how 32-bit
+ * back with the separate reader in png_reader.h. The tests that export image object 200 first draw
+ * it with DrawExportImage: 640x384, with a coloured 16x8 block at the top left and a white bottom
+ * row. The tests check the chunk order, the header fields, the unfiltered rows and every pixel of
+ * that picture, which is compared as a whole. They also check how 32-bit
  * images keep alpha or are laid over white. Failed saves must return 0, leave no new file behind
  * and keep any file they would have replaced.
  */
@@ -10,7 +11,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "png_reader.h"
 #include "runtime/images.h"
@@ -20,6 +26,44 @@
 using namespace runtime;
 using namespace testfiles;
 
+namespace {
+
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 384;
+
+// The RGB bytes, top row first, that the export of DrawExportImage's picture must hold. The colours
+// are written out here, not read from the image object, so a drawing fault cannot cancel out.
+std::vector<std::uint8_t> ExpectedPicture() {
+    std::vector<std::uint8_t> rgb(std::size_t{3} * PictureWidth * PictureHeight, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint8_t* p = rgb.data() + (y * PictureWidth + x) * 3;
+            p[0] = 204;
+            p[1] = 0;
+            p[2] = 51;
+        }
+    std::fill(rgb.end() - 3 * PictureWidth, rgb.end(), std::uint8_t{255});
+    return rgb;
+}
+
+// Compares all pixels at once, which is far cheaper than an assertion per channel. Only a failure
+// pays for the search that names the first wrong pixel.
+::testing::AssertionResult SamePicture(const testpng::Png& png, const std::vector<std::uint8_t>& expected) {
+    if (png.pixels == expected) return ::testing::AssertionSuccess();
+    if (png.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << png.pixels.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(png.pixels.begin(), png.pixels.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(got - png.pixels.begin());
+    const std::size_t channels = static_cast<std::size_t>(png.Channels());
+    const std::size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << "channel " << at % channels << " of pixel (" << pixel % png.width << ", " << pixel / png.width
+           << ") is " << int{*got} << " instead of " << int{*want};
+}
+
+}  // namespace
+
 class PngEncoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +72,23 @@
         RegisterPngEncoder();
         // The second call means every test runs after the same encoder has been registered twice.
         RegisterPngEncoder();
-        // The export's image: top-left 16x8 block in colour 1, a white bottom row.
-        CreateImageObject(200, 640, 384);
+    }
+    // The export's image: top-left 16x8 block in colour 1, a white bottom row. Only the tests that
+    // save object 200 call this, so the others do not pay for a picture of this size.
+    static void DrawExportImage() {
+        CreateImageObject(200, PictureWidth, PictureHeight);
         BeginDrawing(ImageDrawTarget(200));
         FillBox(0, 0, 16, 8, RgbColour(204, 0, 51));
-        FillBox(0, 383, 640, 1, RgbColour(255, 255, 255));
+        FillBox(0, PictureHeight - 1, PictureWidth, 1, RgbColour(255, 255, 255));
         EndDrawing();
+        // Without the image every save returns 0, and the failure tests would pass for that reason.
+        ASSERT_EQ(ImageRecordOf(200).width, PictureWidth);
     }
     TempDir dir;
 };
 
 TEST_F(PngEncoder, WritesExactlyTheChunksRowsAndPixels) {
+    DrawExportImage();
     ASSERT_EQ(SaveImageObject(200, dir / "out.png", EncoderPng), 1);
     const testpng::Png png = testpng::Read(ReadAll(dir / "out.png"));
     ASSERT_TRUE(png.ok) << png.error;
@@ -52,14 +102,8 @@
     EXPECT_EQ(png.interlace, 0);
     // The reader undoes only filter type 0 (None), so any other row filter would also make the
     // pixel checks meaningless.
-    for (int f : png.rowFilters) ASSERT_EQ(f, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* p = png.At(x, y);
-            ASSERT_EQ(p[0], 204);
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 51);
-        }
+    ASSERT_EQ(png.rowFilters, std::vector<int>(PictureHeight, 0));
+    ASSERT_TRUE(SamePicture(png, ExpectedPicture()));
     // The pixels just right of and just below the block stay black, which shows the box covers
     // exactly 16x8.
     EXPECT_EQ(png.At(16, 0)[0], 0);
@@ -88,6 +132,7 @@
 }
 
 TEST_F(PngEncoder, FailuresReturnZeroAndLeaveNothing) {
+    DrawExportImage();
     // The cases are an empty path, an image object that does not exist, an unknown encoder code, a
     // missing directory and a directory given as the path. None of them may leave an entry in dir.
     EXPECT_EQ(SaveImageObject(200, "", EncoderPng), 0);
@@ -108,6 +153,7 @@
 
 // A disk that fills up half way: the old file must survive intact.
 TEST_F(PngEncoder, FailedWriteKeepsTheFileItWouldReplace) {
+    DrawExportImage();
     const auto old = Pattern(700, 5);
     WriteAll(dir / "keep.png", old);
     // The save runs in a forked child so that the file-size limit applies only to that child.
